Several checks in the scene effects tests accept behaviour they are meant to rule out. The wrapping case passes even if both texture curves wrap at one common length, and only one material is examined. The particle controller test inspects just the last call, and cannot tell an effect left out at creation from one skipped while inactive. The Simulate test starts at time 0, so an ignored restart goes unnoticed. Please make these tests fail for such mistakes, and cover a v curve that ends at time 0, keeping every existing expectation.

The name of the first test promises that UVAnimator wraps each curve at its own last key, but the data does not prove it. The u curve is 2 s long and the v curve 1 s. The wrapping case runs 25 frames of 0.1 s, which is 2.5 s. The remainder of 2.5 is 0.5 both by 2 and by 1, so the two lengths are interchangeable at exactly the moment the case looks.

With the present expectation of 0.25 and 1, an animator that wrapped both curves at 2 s would read both at 0.5 s and pass. One that wrapped both at 1 s would do the same. The comment above the table even says that both curves are back at 0.5 s, which is the reason the case is weak.

A time between the two lengths separates them. At 15 frames, or 1.5 s, u has not wrapped and gives 1.5 / 2 * 1 = 0.75, while v has wrapped to 0.5 s and gives 1. A shared length of 2 s would leave v past its last key, where a curve stays constant, so v would be 2. A shared length of 1 s would put u at 0.25. Either mistake misses the tolerance of 1e-4 by a wide margin.

I keep the case at 2.5 s instead of changing its frame count. It is still the only row in which u itself wraps, so it catches an animator that lets u run on to its last value. The comment has to explain what each of the two times shows, because a later reader could otherwise take one of the rows for a duplicate.

The row for a curve that ends at time 0 has a similar gap, because it gives the zero length only to u. The header of UVAnimator keeps a separate maximum time for each curve, so the protection against a remainder by 0 is probably written twice, once per curve. A mirrored row with a single key of value 0.75 in v should give 0.25 and 0.75 after five frames. The existing row keeps its data, and only its label changes to say that it concerns u.

The same test speaks of the renderer's own materials in the plural, yet its object has one material and the check reads only materials()[0]. The header describes UVAnimator as scrolling the materials of its renderer, so an animator that moved just the first one would be wrong and would still pass. Two materials with the same shader name are enough to show the difference. I assert that there are two before looping over them, so that the loop cannot quietly check fewer. The NaN check and both tolerances then apply to each material, and the shared material check stays as it is.

In the controller test, the three calls are counted but only the last one is examined. The time of 0.15 does not make up for that. If the first call restarted the effect, it would begin from 0, which is where the effect already is, and the three steps would still add up to 0.15. Reading the flags and the step of all the recorded calls closes that hole. RecentList keeps 64 entries by default, so three calls are all still there.

The check on the smoke effect has a message that says more than the check proves. It states that the effect is not in the list because it was inactive at creation. An empty call record would look the same if the controller did hold the effect and passed over it on each frame while it was inactive. Activating the object afterwards and running one more frame tells the two apart.

After that extra frame, sparks must have four calls and a time of 0.2, which shows that the controller really ran. Smoke must report itself active and still have no calls. I take the rule from the present message and from the controller's header, which holds a private list next to its Awake. The implementation most likely fills that list in Awake. I do not test what happens when a listed effect is deactivated later, since nothing here settles that.

The Simulate test passes restart as true in its first call, but every system starts at 0, so that call gives 0.25 whether or not the flag is honoured. The later call passes false, so nothing in the test depends on restart working. The root's own time after the first call is not checked either. For the call without children, only Off/Deep is examined, so an advance that wrongly reached the direct child Off would go unnoticed.

I continue the sequence on the same objects, because their times have already drifted apart at that point. After the call without children, the root is at 0.5 and both systems below stay at 0.25. A further step of 0.25 with children and no restart gives 0.75 for the root and 0.5 below, so each system must add to its own time and not copy the root's. A restart with a step of 0.125 must then bring all three to 0.125. If restart were ignored, the root would read 0.875 and the others 0.625. The value 0.125 appears nowhere earlier in the sequence, so a stale time cannot pass for a correct one.

The expectation that restart reaches the systems below follows from the declared Advance, which takes a whole SimulateCall including its restart flag. That the same call is handed to each of them is an inference from the signature, though a strong one. These steps are binary fractions and add up exactly, and the tests keep using the float comparison that is already in place. None of this needs a new include or a helper, as the components already expose their calls, times and active state.

@@ -23,8 +23,10 @@
 
 TEST_F(SceneEffectsTest, UVAnimatorWrapsEachCurveAtItsLastKeyAndMovesOnlyTheRenderersOwnMaterials) {
     // Curve keys are {time, value}. Five frames are 0.5 s: u is 0.5 / 2 * 1 = 0.25 and v is 0.5 /
-    // 1 * 2 = 1. At 2.5 s u wraps by its own 2 s and v by its own 1 s, so both are back at 0.5 s
-    // and give the same offset.
+    // 1 * 2 = 1. At 1.5 s only v has wrapped, by its own 1 s: u is 1.5 / 2 * 1 = 0.75 and v is back
+    // at 0.5 s. One length for both curves would give v = 2 (with 2 s) or u = 0.25 (with 1 s). At
+    // 2.5 s u has wrapped too, by its own 2 s, so both are back at 0.5 s; a common length would
+    // give that offset as well, so this time alone does not tell the lengths apart.
     struct Case {
         const char* name;
         nlohmann::json u, v;
@@ -32,8 +34,10 @@
         glm::vec2 offset;
     } cases[] = {
         {"inside the curves", {{0, 0}, {2, 1}}, {{0, 0}, {1, 2}}, 5, {0.25f, 1.f}},
+        {"beyond the last key of v alone", {{0, 0}, {2, 1}}, {{0, 0}, {1, 2}}, 15, {0.75f, 1.f}},
         {"beyond the last key wraps", {{0, 0}, {2, 1}}, {{0, 0}, {1, 2}}, 25, {0.25f, 1.f}},
-        {"a curve ending at time 0 reads from time 0", {{0, 0.75}}, {{0, 0}, {1, 2}}, 5, {0.75f, 1.f}},
+        {"a u curve ending at time 0 reads from time 0", {{0, 0.75}}, {{0, 0}, {1, 2}}, 5, {0.75f, 1.f}},
+        {"a v curve ending at time 0 reads from time 0", {{0, 0}, {2, 1}}, {{0, 0.75}}, 5, {0.25f, 0.75f}},
         {"default curves are 0", nullptr, nullptr, 3, {0.f, 0.f}},
     };
     for (auto& c : cases) {
@@ -45,16 +49,22 @@
         auto* o = Engine::Types::Instantiate(
             {{"name", "Water"},
              {"components",
-              {{{"type", "Engine.Renderer"}, {"fields", {{"mesh", {{"plane", {1, 1}}}}, {"materials", {"Engine/Unlit"}}}}},
+              {{{"type", "Engine.Renderer"},
+                {"fields", {{"mesh", {{"plane", {1, 1}}}}, {"materials", {"Engine/Unlit", "Engine/Unlit"}}}}},
                {{"type", "HostFramework.UVAnimator"}, {"fields", fields}}}}});
         rt.StepFrames(c.frames, 0.1);
         auto* r = o->GetComponent<Engine::Renderer>();
-        const glm::vec2 got = r->materials()[0]->mainTextureOffset;
-        // A curve whose last key is at time 0 has length 0, and a floating-point remainder by 0
-        // would give NaN.
-        EXPECT_FALSE(std::isnan(got.x) || std::isnan(got.y));
-        EXPECT_NEAR(got.x, c.offset.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.offset.y, 1e-4f);
+        // Both of the renderer's materials move, not just the first.
+        ASSERT_EQ(r->materials().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec2 got = r->materials()[i]->mainTextureOffset;
+            // A curve whose last key is at time 0 has length 0, and a floating-point remainder by 0
+            // would give NaN.
+            EXPECT_FALSE(std::isnan(got.x) || std::isnan(got.y));
+            EXPECT_NEAR(got.x, c.offset.x, 1e-4f);
+            EXPECT_NEAR(got.y, c.offset.y, 1e-4f);
+        }
         EXPECT_EQ(r->sharedMaterial()->mainTextureOffset, glm::vec2(0.f)) << "the shared material stays";
         Engine::DestroyImmediate(o);
     }
@@ -74,13 +84,23 @@
     // be halved by the time scale.
     rt.StepFrames(3);
     ASSERT_EQ(sparks->calls().size(), 3u);
-    const auto& call = sparks->calls().back();
-    EXPECT_FLOAT_EQ(call.t, 0.05f);
-    EXPECT_TRUE(call.withChildren);
-    EXPECT_FALSE(call.restart);
-    EXPECT_FALSE(call.fixedTimeStep);
+    // All calls are checked: a restart in the first one alone would leave the time at 0.15 too.
+    for (const auto& call : sparks->calls()) {
+        EXPECT_FLOAT_EQ(call.t, 0.05f);
+        EXPECT_TRUE(call.withChildren);
+        EXPECT_FALSE(call.restart);
+        EXPECT_FALSE(call.fixedTimeStep);
+    }
     EXPECT_FLOAT_EQ(sparks->time(), 0.15f);
     EXPECT_TRUE(smoke->calls().empty()) << "inactive at creation, so not in the list";
+    // Activating it afterwards does not put it in the list; an effect that was merely passed over
+    // while inactive would be advanced now.
+    o->Find("Smoke")->SetActive(true);
+    rt.StepFrames(1);
+    EXPECT_EQ(sparks->calls().size(), 4u);
+    EXPECT_FLOAT_EQ(sparks->time(), 0.2f);
+    EXPECT_TRUE(smoke->active());
+    EXPECT_TRUE(smoke->calls().empty()) << "activated after creation, so still not in the list";
 }
 
 TEST_F(SceneEffectsTest, SimulateWithChildrenAdvancesEverySystemBelowInactiveOnesToo) {
@@ -94,6 +114,8 @@
             {"children", {{{"name", "Deep"}, {"components", {{{"type", "Engine.ParticleSystem"}}}}}}}}}}});
     auto* root = o->GetComponent<Engine::ParticleSystem>();
     root->Simulate(0.25f, true, true, true);
+    EXPECT_EQ(root->calls().size(), 1u);
+    EXPECT_FLOAT_EQ(root->time(), 0.25f);
     for (const char* path : {"Off", "Off/Deep"}) {
         SCOPED_TRACE(path);
         auto* p = o->Find(path)->GetComponent<Engine::ParticleSystem>();
@@ -101,10 +123,22 @@
         ASSERT_EQ(p->calls().size(), 1u);
         EXPECT_FLOAT_EQ(p->time(), 0.25f);
     }
+    auto* off = o->Find("Off")->GetComponent<Engine::ParticleSystem>();
+    auto* deep = o->Find("Off/Deep")->GetComponent<Engine::ParticleSystem>();
     // Without a restart the time adds up: 0.25 + 0.25 = 0.5.
     root->Simulate(0.25f, false, false, true);
     EXPECT_FLOAT_EQ(root->time(), 0.5f);
-    EXPECT_EQ(o->Find("Off/Deep")->GetComponent<Engine::ParticleSystem>()->calls().size(), 1u) << "without children";
+    for (auto* p : {off, deep}) {
+        EXPECT_EQ(p->calls().size(), 1u) << "without children";
+        EXPECT_FLOAT_EQ(p->time(), 0.25f) << "without children";
+    }
+    // With children each system adds to its own time: 0.5 + 0.25 at the root, 0.25 + 0.25 below.
+    root->Simulate(0.25f, true, false, true);
+    EXPECT_FLOAT_EQ(root->time(), 0.75f);
+    for (auto* p : {off, deep}) EXPECT_FLOAT_EQ(p->time(), 0.5f);
+    // A restart counts from 0 again in every system, whatever time each had reached.
+    root->Simulate(0.125f, true, true, true);
+    for (auto* p : {root, off, deep}) EXPECT_FLOAT_EQ(p->time(), 0.125f);
 }
 
 }  // namespace
